When an encode, complete or decode step fails in the session tests, the test carries on and the cause gets buried. A failed pass in the movie end test is followed by further passes, which may never end, and the restart test drops the decoder's error text. A failing step should end its test there and say what went wrong, and the analysis passes should be bounded.

The movie end test feeds its frames through the `pass` lambda, which uses `ASSERT_EQ` on every `Encode` and on `Complete`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The three plain `pass()` calls ignore this, so the test body continues as if the pass had succeeded. The restart test has a related gap: it hands `Decode` an `error` string and never reads it, although `Decode` reports failure by returning no frames and putting the message in that string.

Take a multi-pass case with 5 frames where `Encode` returns -50 for frame 3. Today the lambda records the failure and returns, then `EndPass` and `ICMCompressionSessionProcessBetweenPasses` run on a half-fed pass. If both return `noErr` and `done` stays 0, the loop starts another pass and records the same failure again. If the session never sets `done`, the test hangs. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns right after the first failure, and the trace names analysis pass 0. In a single-pass case, a `Complete` that fails after delivering all 5 samples also stops the test there, where today the test goes on to the later checks.

`ASSERT_NO_FATAL_FAILURE` suits this better than making the lambda return a status, because the existing assertions keep their frame index and the actual status value. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement at all three calls and is easier to forget. I put a short comment on the lambda so that a later call is wrapped in the same way.

The wrapper does not help when every call succeeds but the session keeps asking for analysis passes, so the loop also needs a limit. I choose 16, which is probably far above what the session asks for; that still has to be confirmed by running the existing multi-pass cases. The bound is checked before `BeginPass`, so 16 passes are allowed, and a seventeenth fails with a message saying that the final pass was never requested. A session that sets `done` after its first analysis pass goes through the same calls as today. The final pass gets its own trace, so a failure there is not mistaken for one in the analysis.

In the restart test, a failed decode gives an empty vector, and `ExpectFramesMatch` then compares it with 70 display times. That most likely reports a mismatch in frames and says nothing about the decoder. Keeping the result in `decoded` and asserting that it is not empty, with `error` streamed into the message, shows the real cause first. I test the vector and not the string, because an empty result is how `Decode` signals failure. A successful decode still reaches `ExpectFramesMatch` with the same frames, times and width, so no check becomes weaker.

@@ -123,7 +123,9 @@
   std::sort(shown.begin(), shown.end());
   for (std::size_t i = 0; i < times.size(); ++i) ASSERT_EQ(shown[i], times[i] - times[0]) << i;
   std::string error;
-  ExpectFramesMatch(Decode(rec.samples, &error), times, 96);
+  const std::vector<DecodedFrame> decoded = Decode(rec.samples, &error);
+  ASSERT_FALSE(decoded.empty()) << "decoding failed: " << error;
+  ExpectFramesMatch(decoded, times, 96);
 }
 
 }  // namespace
@@ -164,6 +166,8 @@
   Recording rec(setup);
   ASSERT_EQ(rec.status(), noErr);
   auto time = [&](int i) { return static_cast<TimeValue64>(i) * 1000 / c.fps; };
+  // A failed assertion in here leaves only the lambda, not the test: every call goes through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
   auto pass = [&] {
     for (int i = 0; i < c.frames; ++i) ASSERT_EQ(rec.Encode(Varied, i, time(i), time(i + 1) - time(i)), noErr) << i;
     ASSERT_EQ(rec.Complete(), noErr);
@@ -171,17 +175,24 @@
   if (c.multiPass) {
     ICMCompressionPassModeFlags flags = 0;
     ASSERT_TRUE(ICMCompressionSessionSupportsMultiPassEncoding(rec.session(), 0, &flags));
-    for (Boolean done = false; !done;) {  // analysis passes until the final one is next
+    // Analysis passes until the final one is next; the limit is there so that a session that
+    // never asks for the final pass fails the test instead of hanging it.
+    constexpr int kMaxAnalysisPasses = 16;
+    Boolean done = false;
+    for (int analysis = 0; !done; ++analysis) {
+      ASSERT_LT(analysis, kMaxAnalysisPasses) << "the final pass was never requested";
+      SCOPED_TRACE(::testing::Message() << "analysis pass " << analysis);
       ASSERT_EQ(rec.BeginPass(flags), noErr);
-      pass();
+      ASSERT_NO_FATAL_FAILURE(pass());
       ASSERT_EQ(rec.EndPass(), noErr);
       ASSERT_EQ(ICMCompressionSessionProcessBetweenPasses(rec.session(), 0, &done, &flags), noErr);
     }
+    SCOPED_TRACE("final pass");
     ASSERT_EQ(rec.BeginPass(flags), noErr);
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass());
     ASSERT_EQ(rec.EndPass(), noErr);
   } else {
-    pass();
+    ASSERT_NO_FATAL_FAILURE(pass());
   }
   ASSERT_EQ(rec.samples.size(), static_cast<std::size_t>(c.frames));
 
